The state stream tests repeat themselves. Streams with an appended amount or a trailing byte are assembled by hand in several blocks, and the checks on the bypass and amount that were read are spelled out again in each test. The round trip also reads into default values, so a field that the reader never sets could go unnoticed. Please remove this repetition. Successful reads should always start from values that differ from the expected ones. The malformed streams must stay the same and in the same order, and a failure there must still identify its case by index.

The repetition in these tests is of two kinds. One is in building the input streams, and the other is in checking what `state_stream::read` leaves in the caller's `Values`. Both make the tests longer than the facts they state, and the second kind has also let the checks drift apart in strength.

On the building side, `stream2` calls `stream` with version 2 and then calls `writeDouble(amount)`. The version 3 case and the case with the wrong first word do exactly the same, each in its own braced block with a local `b`. They can't call `stream2`, because it fixes both `kMagic` and the version. The step they share is appending an amount to a stream that already exists, so that step deserves a name of its own.

The trailing byte is the same story. One block takes `stream2(0, 0.5)` and pushes a zero byte, and the next does it to a version 1 stream. Each spends five lines of code on one idea, and the reader has to compare the blocks to see that only the starting stream differs.

I add two small functions, `withAmount` and `withExtraByte`. They take a `Bytes` by value and return it, so they can be nested directly inside `push_back`. `stream2` then becomes a single call to `withAmount` around `stream(state_stream::kMagic, 2, bypass)`, and it keeps its signature and the bytes it produces.

Another option is to give `stream2` parameters for the magic and the version. I don't want that, because the name says version 2, and its other calls would have to carry two arguments that never vary. Appending to whatever `stream` returns keeps the unusual header values visible at the case that is about them.

The case that drops the last byte and the one that sets `brokenEnd` keep their blocks. Each of those steps occurs once among these cases, so a function for it would move the lines elsewhere without removing any repetition.

On the checking side, `ReadsVersionOneAndTwo` starts with `out` at false and 0.9, with a comment saying that the start differs from the expected values so that `read` has to set both. The second half then reuses the same `out`. That works only because the first read leaves true and 0.5, and the second expects false and 0.125. The safety of the second check therefore depends on the result of the first, and reordering or inserting a case could break it silently.

`RoundTrip` doesn't have that protection at all. It declares `state_stream::Values out;` and reads into it, so the starting values are whatever the type gives by default. If an expected field happens to equal its default, a `read` that forgets the field still passes. I would have to check the header to know which defaults apply, but the test shouldn't depend on them.

So I put the whole successful read into `expectReads`, which takes the stream and the expected values. It starts `out` at the opposite bypass and at the expected amount plus 1.0. For any valid amount, which lies between 0 and 1, that sum can't equal the amount, so both fields are guaranteed to differ before the read. The start may lie outside the valid range, but that's harmless, since it is only the caller's old value, which a successful read must overwrite.

Take the version 1 stream with bypass 1. At present it is read into false and 0.9 and must give true and 0.5. With `expectReads` it is read into false and 1.5 and must still give true and 0.5, so an amount left alone is caught just as before. The version 2 stream with amount 0.125 currently starts from true and 0.5, left over from the first read. In future it starts from true and 1.125, whatever was read earlier. In the round trip, the value with bypass true and amount 0.3141592653589793 now starts from false and about 1.314 instead of from the defaults.

The comparison of the two fields goes into `expectValues`, because the loop over malformed streams needs it too. There the expectation is reversed: `read` must return false, and `out` must still hold what it held before. At present the loop writes true and 0.77 once in the initialiser and again in the checks. A named `preset`, copied into `out` and compared afterwards, states the same rule with the values written once. If a refused stream overwrote the amount with 0.5, the comparison of 0.5 against 0.77 would fail as it does now.

Moving checks into functions has a cost: a failure is reported at a line inside the function. In the malformed loop each check currently streams `i`, and `expectValues` knows nothing about the index. `SCOPED_TRACE(i)` at the top of the loop body attaches it to any failure in that iteration, including those raised inside `expectValues`. The streams are pushed in the same order as today, so an index still means the same case. For successful reads, the `ASSERT_TRUE` in `expectReads` prints the expected amount, which tells 0.5 from 0.125 when a stream is refused. The equality checks print both sides anyway.

There is one difference in how failures proceed. A failed `ASSERT_TRUE` on the read now leaves only `expectReads`, not the whole test, so the remaining streams are still tried. I think that's an improvement, since they are independent of each other, and the test is still marked as failed. Because `expectReads` takes `Bytes` by value, reading also leaves the caller's stream alone, and a temporary can be passed directly.

No case and no check is dropped. The tests should still pin down that a trailing byte is refused at 21 bytes for version 2 and at 13 for version 1, that version 3 and a wrong first word are refused with an otherwise sound stream, and that version 1 yields 0.5. The comments that explain those cases stay beside them. The one about the starting values moves to where they are now chosen, and the remark about the index now speaks of the trace. `SCOPED_TRACE` comes from the test library already in use, so no new include is needed.

@@ -59,10 +59,20 @@
     return b;
 }
 
-Bytes stream2(std::int32_t bypass, double amount) {
-    Bytes b = stream(state_stream::kMagic, 2, bypass);
+// Takes the stream by value and returns it with the amount appended, whatever its header says.
+Bytes withAmount(Bytes b, double amount) {
     b.writeDouble(amount);
     return b;
+}
+
+// Returns the stream with one zero byte after its last field.
+Bytes withExtraByte(Bytes b) {
+    b.data.push_back(0);
+    return b;
+}
+
+Bytes stream2(std::int32_t bypass, double amount) {
+    return withAmount(stream(state_stream::kMagic, 2, bypass), amount);
 }
 
 TEST(StateStream, WritesTwentyBytes) {
@@ -74,19 +84,25 @@
     EXPECT_EQ(std::memcmp(b.data.data() + 4, tail, sizeof tail), 0);
 }
 
+void expectValues(const state_stream::Values& actual, const state_stream::Values& expected) {
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.amount, expected.amount);
+}
+
+// Checks that the stream is accepted and yields the expected values. Reads from a copy, so the
+// caller's stream keeps its position.
+void expectReads(Bytes b, const state_stream::Values& expected) {
+    // Starts with values that differ from the expected ones, so read has to set both.
+    state_stream::Values out{!expected.bypass, expected.amount + 1.0};
+    // The amount in the message tells which stream was refused.
+    ASSERT_TRUE(state_stream::read(b, out)) << "expected amount " << expected.amount;
+    expectValues(out, expected);
+}
+
 TEST(StateStream, ReadsVersionOneAndTwo) {
-    Bytes v1 = stream(state_stream::kMagic, 1, 1);
-    // Starts with values that differ from the expected ones, so read has to set both. Version 1
-    // carries no amount, and it must become 0.5 instead of staying at 0.9.
-    state_stream::Values out{false, 0.9};
-    ASSERT_TRUE(state_stream::read(v1, out));
-    EXPECT_TRUE(out.bypass);
-    EXPECT_EQ(out.amount, 0.5);
-
-    Bytes v2 = stream2(0, 0.125);
-    ASSERT_TRUE(state_stream::read(v2, out));
-    EXPECT_FALSE(out.bypass);
-    EXPECT_EQ(out.amount, 0.125);
+    // Version 1 carries no amount, and it must become 0.5 instead of keeping the caller's value.
+    expectReads(stream(state_stream::kMagic, 1, 1), {true, 0.5});
+    expectReads(stream2(0, 0.125), {false, 0.125});
 }
 
 TEST(StateStream, RefusesMalformedStreams) {
@@ -99,35 +115,19 @@
     // Only 0 and 1 are valid for bypass; other integers don't count as true.
     bad.push_back(stream2(2, 0.5));
     bad.push_back(stream2(-1, 0.5));
-    {
-        Bytes b = stream(state_stream::kMagic, 3, 0);
-        b.writeDouble(0.5);
-        bad.push_back(b);
-    }
-    {
-        // Version, length and values are fine here, so only the first word can cause the refusal.
-        Bytes b = stream(0x3142455B, 2, 0);
-        b.writeDouble(0.5);
-        bad.push_back(b);
-    }
+    bad.push_back(withAmount(stream(state_stream::kMagic, 3, 0), 0.5));
+    // Version, length and values are fine here, so only the first word can cause the refusal.
+    bad.push_back(withAmount(stream(0x3142455B, 2, 0), 0.5));
     {
         Bytes b = stream2(0, 0.5);
         // Leaves 19 bytes, so the read of the amount runs short.
         b.data.pop_back();
         bad.push_back(b);
     }
-    {
-        Bytes b = stream2(0, 0.5);
-        // Makes 21 bytes: every field reads well and only the end check can object. The version 1
-        // case below does the same with 13.
-        b.data.push_back(0);
-        bad.push_back(b);
-    }
-    {
-        Bytes b = stream(state_stream::kMagic, 1, 0);
-        b.data.push_back(0);
-        bad.push_back(b);
-    }
+    // Makes 21 bytes: every field reads well and only the end check can object. The version 1
+    // case below does the same with 13.
+    bad.push_back(withExtraByte(stream2(0, 0.5)));
+    bad.push_back(withExtraByte(stream(state_stream::kMagic, 1, 0)));
     {
         Bytes b = stream2(0, 0.5);
         b.brokenEnd = true;
@@ -135,12 +135,13 @@
     }
     bad.push_back(Bytes{});
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        // Preset to values that must survive, so a partly applied stream is caught. The index in
-        // the message tells which case failed.
-        state_stream::Values out{true, 0.77};
-        EXPECT_FALSE(state_stream::read(bad[i], out)) << i;
-        EXPECT_TRUE(out.bypass) << i;
-        EXPECT_EQ(out.amount, 0.77) << i;
+        // The index in the trace tells which case failed.
+        SCOPED_TRACE(i);
+        // Preset to values that must survive, so a partly applied stream is caught.
+        const state_stream::Values preset{true, 0.77};
+        state_stream::Values out = preset;
+        EXPECT_FALSE(state_stream::read(bad[i], out));
+        expectValues(out, preset);
     }
 }
 
@@ -152,10 +153,7 @@
           state_stream::Values{true, 0.3141592653589793}}) {
         Bytes b;
         ASSERT_TRUE(state_stream::write(b, v));
-        state_stream::Values out;
-        ASSERT_TRUE(state_stream::read(b, out));
-        EXPECT_EQ(out.bypass, v.bypass);
-        EXPECT_EQ(out.amount, v.amount);
+        expectReads(b, v);
     }
 }
 
